On the Favorite tab, a slot whose two stored bytes give an index past the listed programs shows an empty chooser. The user cannot tell what the slot holds, although the bytes are still in the global data. Such a slot should show its stored number in the list's own numbering, with a note that it names no program. It must still count as having no selection and must not write anything on refresh. Each chooser should also have a tooltip that names its function key and what its slot holds, kept current after a refresh or a pick.

The refresh of the favourites reads two bytes per slot and forms an index as the low byte plus 256 times the high byte. If that index lies within the chooser's items, the item is selected. Otherwise the code calls setSelectedId with 0, and because the constructor sets the text for an empty selection to an empty string, the box is blank. The existing comment already says that such an index can come from a file or from the device, so this is an expected state. It just isn't explained to the user.

Take a slot with the bytes 88 and 2. They give the index 600, and the program list holds 512 items, so today the chooser shows nothing at all. The user sees a blank box, while the global data still contains 600 and probably goes back to the device in the next write. With the new behaviour the same slot shows "[601] (no program)". I add one to the index because the list numbers its programs from 1, so index 260 already appears as "[261]" followed by its name.

The obvious alternative is to add a placeholder item for the unknown number and select it. I reject that because it makes the item count depend on the data, and it lets the user pick an entry that names no program. It also turns "no selection" into a selection. The existing tests expect an empty getText and a selected index of -1 for 600, so the slot has to stay unselected.

Another option is to replace a bad index with 0 on refresh. That would show a program the slot does not hold, and storing it would overwrite data merely because the tab was opened. Refreshing should never write, so I only want to display the stored number.

The combo box already has the right mechanism for this: setTextWhenNothingSelected. JUCE paints that text when the box has no text of its own, and getText does not return it. Setting it sends no change notification either. The constructor gives it a fixed empty value today, but the right value depends on the slot's bytes, so the decision belongs in refresh. I therefore drop the fixed value from the constructor and leave a comment there that says where the text comes from.

For the number itself I use JelborProgramComboBox::itemText, which is public and static and formats a program number with its name. That way the bracketed number has the same form as in the list, and I don't have to repeat the format here. The words "(no program)" follow the style of the "(no choices)" text that the constructor already sets.

A chooser with no items at all needs separate treatment. That happens when there is no string table, and then every index lies outside the list, including 0. Saying "[001] (no program)" on all sixteen choosers would blame the stored data for a missing list. So the helper returns an empty text when the item count is 0, and the boxes stay blank as they are now. At the other boundary, index 511 is the last valid one in a list of 512, and index 512, stored as 0 and 2, is the first to show the new text, as "[513] (no program)".

The tooltip addresses a related problem: all sixteen choosers are made in one loop with the same settings, so nothing on a box itself says which key it serves. The slot order gives the answer, since the first eight slots are SET A and the next eight are SET B, each running from F1 to F8. Slot 9 is therefore "SET B F2". I put the two set names in a small table that both the painted captions and the tooltip use, so the two cannot drift apart. The captions keep the same texts and positions.

The tooltip is the key's name, a colon and the program text. For slot 0 with the bytes 4 and 1 it becomes "SET A F1: [261]" followed by the program's name, and for slot 2 with index 600 it becomes "SET A F3: [601] (no program)". Without any programs it is the key's name alone. JUCE shows tooltips only when a TooltipWindow exists, and whether the editor creates one still has to be checked. The number in the box does not depend on that.

A pick by the user has to update the description too. comboBoxChanged splits the new index and writes both bytes, and those writes probably lead to a later refresh, but I don't want the tooltip to name the old program until then. So I call the same helper right after the second write. If 300 is picked in slot 9, the writes are still 44 and then 1, and the tooltip names item 301 at once. When nothing is selected, the function still returns before writing, and the tooltip stays correct because the bytes have not changed.

Both paths go through one helper that takes the chooser, the slot and the index. It sets the text for an empty selection every time, including to an empty string for a valid index. Otherwise a slot that once held 600 would keep "[601] (no program)" as its fallback text after a valid program was loaded. The helpers live beside the tables in jelbor::global_tabs, and this needs no new member in the class.

A test should store 600 in one slot and check that getText is empty, the selected index is -1 and getTextWhenNothingSelected gives "[601] (no program)". It should then pick a valid program and check the two bytes, the tooltip and the cleared fallback text. The pair 511 and 512 pins down the boundary, slots 7 and 8 pin down the switch from SET A to SET B, and a chooser without items should keep an empty fallback text.

@@ -3,8 +3,10 @@
  * and widget lists that ModelGlobalTab draws. The Favorite tab has captions only, and its
  * component adds sixteen program choosers of its own. That component reads each slot's two bytes
  * through readValue when refreshed and writes them back through writeValue when a chooser changes,
- * with the low byte at element 2k and the high byte at 2k + 1. The page table at the end ties each
- * tab's name to its edit type, its group and the factory that builds it.
+ * with the low byte at element 2k and the high byte at 2k + 1. Each chooser's tooltip names its
+ * function key and the program that the slot holds. A slot whose index lies past the listed
+ * programs has no selection and shows its number, counted from 1, in place of a name. The page
+ * table at the end ties each tab's name to its edit type, its group and the factory that builds it.
  */
 #include "models/jelbor/JelborGlobalEditComponent.h"
 
@@ -61,6 +63,7 @@
 // The favourites: two sets of eight function keys side by side.
 constexpr int keysPerSet = 8;
 constexpr int rowTops[] = {32, 62, 92, 122, 152, 183, 212, 242};
+constexpr const char* setNames[] = {"SET A", "SET B"};
 constexpr const char* keyNames[keysPerSet] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"};
 
 // Builds eighteen captions: the two set titles first, then for each key n its SET A name at index
@@ -69,8 +72,8 @@
 constexpr std::array<Tab::Caption, 2 + 2 * keysPerSet> favoriteCaptions()
 {
     std::array<Tab::Caption, 2 + 2 * keysPerSet> captions{};
-    captions[0] = heading("SET A", {10, 6, 70, 24});
-    captions[1] = heading("SET B", {276, 6, 70, 24});
+    captions[0] = heading(setNames[0], {10, 6, 70, 24});
+    captions[1] = heading(setNames[1], {276, 6, 70, 24});
     for (int n = 0; n < keysPerSet; ++n)
     {
         captions[(size_t) (2 + 2 * n)] = heading(keyNames[n], {34, 30 + 30 * n, 32, 24});
@@ -79,6 +82,38 @@
     return captions;
 }
 constexpr auto favoriteCaptionRows = favoriteCaptions();
+
+// The function key that a favourite slot stands for, in the captions' words: slot 0 is "SET A F1"
+// and slot 9 is "SET B F2".
+inline juce::String keyTitle(int slot)
+{
+    return juce::String(setNames[slot / keysPerSet]) + " " + keyNames[slot % keysPerSet];
+}
+
+// What a slot shows when its stored index names none of the programs: index 600 of 512 programs
+// gives "[601] (no program)", numbered from 1 as the list is. Empty when the index names a program,
+// and also when there are no programs at all, because the list is missing then, not the program.
+inline juce::String missingProgramText(int index, int programCountInList)
+{
+    if (programCountInList == 0 || (index >= 0 && index < programCountInList))
+        return {};
+    return JelborProgramComboBox::itemText(index + 1, "(no program)");
+}
+
+// Makes the chooser tell what its slot holds. The text for an empty selection is set every time,
+// so a valid index also clears what an earlier one left there. The tooltip is the key with the
+// program, "SET A F3: [601] (no program)", or the key alone when there are no programs.
+inline void describeSlot(JelborProgramComboBox& chooser, int slot, int index)
+{
+    const auto missing = missingProgramText(index, chooser.getNumItems());
+    chooser.setTextWhenNothingSelected(missing);
+
+    const auto program = missing.isNotEmpty() ? missing : chooser.getItemText(index);
+    auto tooltip = keyTitle(slot);
+    if (program.isNotEmpty())
+        tooltip << ": " << program;
+    chooser.setTooltip(tooltip);
+}
 } // namespace jelbor::global_tabs
 
 namespace jelbor
@@ -106,7 +141,8 @@
         addAndMakeVisible(*chooser);
         chooser->setEditableText(false);
         chooser->setJustificationType(juce::Justification::centredLeft);
-        chooser->setTextWhenNothingSelected({});
+        // The text for an empty selection and the tooltip depend on the slot's bytes, so refresh
+        // sets them.
         chooser->setTextWhenNoChoicesAvailable("(no choices)");
         chooser->addListener(this);
     }
@@ -142,11 +178,13 @@
         // The index is the low byte plus 256 times the high byte: bytes 4 and 1 give 260, which
         // selects item index 260, shown as "[261] ..." because ids start at 1.
         const int index = readValue(2 * k) + 256 * readValue(2 * k + 1);
-        // An index from a file or the device may lie past the programs: no choice then.
+        // An index from a file or the device may lie past the programs: no choice then, and
+        // describeSlot shows the stored number in its place.
         if (index >= 0 && index < chooser.getNumItems())
             chooser.setSelectedItemIndex(index, juce::dontSendNotification);
         else
             chooser.setSelectedId(0, juce::dontSendNotification);
+        jelbor::global_tabs::describeSlot(chooser, k, index);
     }
 }
 
@@ -164,6 +202,8 @@
         // Splits the index back into the two bytes that refresh reads: 300 writes 44, then 1.
         writeValue(2 * k, index & 0xFF);
         writeValue(2 * k + 1, index >> 8);
+        // The tooltip names the new program at once, without waiting for a refresh.
+        jelbor::global_tabs::describeSlot(*choosers[(size_t) k], k, index);
         return;
     }
 }
